The UI canvas benchmark measures the list only at rest and presses only one point, which lies on a row. A list that moves every frame is what a player sees while scrolling, and presses can also land between rows or on a row the mask hides. None of that is timed today.

Please add timings for drawing the list while it scrolls and for those two other presses, at 6 and 30 rows. The press results should show what was hit. Existing benchmark names must stay; one extra hierarchy level in their tree is acceptable.

The rows are direct children of the masked `list` window, and nothing moves them after construction. `BM_DrawScreen` therefore submits an identical picture in every iteration. Its figure is valid for a resting screen, but it says nothing about a list in motion, where the set of rows crossing the mask edge changes from frame to frame. `BM_RaycastPress` has a similar limit: it tests (540, 1200) and no other point.

To scroll the list I need one thing to move. I could keep pointers to the rows and set each anchored position per frame, but then the benchmark would time up to 30 setter calls that belong to the harness and not to the UI. Moving the window is wrong as well, because its mask would travel with it. A content rectangle between the window and the rows solves both problems: one `SetAnchoredPosition` per frame shifts the rows, while the mask stays in place. It is also probably how a scroll view in this engine is arranged, though I infer that from the general pattern.

The content is pinned to the window's top edge, stretched across its width, and has its pivot at the top. At offset 0 its top edge coincides with the window's, so each row rests where it does today. Its height is 20 + 260 × rows, which leaves the same 30 units below the last row as above the first. For 6 rows that gives 1580, and with a window 1400 high the scroll range is 180. For 30 rows it gives 7820 and a range of 6420. I name the window height once, because the layout and the range must agree on it.

The price is one more level in the tree that the two existing benchmarks walk. The content carries no graphic, so it adds no quads, but their times may shift slightly against figures taken earlier. I prefer that to building two kinds of tree, since the resting and scrolling draws are only comparable when they share a layout.

In the scrolling benchmark the offset changes by 30 units per iteration and the direction flips at either end. With 6 rows the offsets run 30, 60, up to 180, then back down to 0, and then up again. With 30 rows the same rule reaches 6420 after 214 frames. Both ranges are multiples of 30, so the offset lands exactly on each end. With another row count whose range is positive it could overshoot by less than one step, and the next iteration would bring it back inside. The move sits inside the timed loop on purpose, because a scrolling frame pays for it.

The quad counter needs different handling here. `BM_DrawScreen` can report the last frame's count because its frames are all alike. In a moving list the last frame depends on where the iteration count happens to stop, so that number would be arbitrary. I sum the quads over the frames and report the total with `kAvgIterations`, which gives the mean per frame. The first pass over the list probably also lays out labels and bakes glyphs that have not been needed yet, and the later iterations spread that cost out.

For the presses, the positions follow from the layout. The window is centred on the 1080 by 1920 screen, so it covers y 260 to 1660. Row 1 covers 1150 to 1370, so the present point at 1200 is on it. Row 2 ends at 1110, so (540, 1130) falls in the gap and should reach the window's own picture. Row 5 covers 110 to 330, but the mask cuts it at 260. At (540, 200) the point is therefore inside the row's rectangle yet hidden, and the raycast should find nothing. Row 5 exists in both sizes, so the case works for 6 and for 30 rows.

The three presses share one helper that takes the point, and `BM_RaycastPress` keeps its name and its coordinates. I considered `BENCHMARK_CAPTURE`, but it would append a case name to the existing benchmark and break comparisons by name. After the timed loop the helper casts once more and sets the hit object's name as the label, or `nothing` when there is no hit. The existing press gains that label too.

The labels are also what to check on a run: `row`, `list` and `nothing` for the three presses at both sizes. If a later layout change shifts the rows, a wrong label reveals that a benchmark no longer times the case it claims. I keep this as a label and not an error, since the benchmark's purpose is to time the hit test. The correctness of masks and raycast targets belongs in the UI's own tests.

@@ -1,8 +1,10 @@
 // The UI's per-frame cost: submitting a home-like screen (a masked list of N rows, each a sliced picture
-// and two labels) to the renderer, and hit-testing one point against it, as the dispatcher does per
-// press. A 60 Hz frame lasts 16.7 ms; the UI should take well under one.
+// and two labels) to the renderer, at rest and while the list scrolls, and hit-testing one point against
+// it, as the dispatcher does per press: on a row, between two rows and on a row the mask hides.
+// A 60 Hz frame lasts 16.7 ms; the UI should take well under one.
 #include <benchmark/benchmark.h>
 
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -29,15 +31,21 @@
     RectTransform& root = CreateUIObject("Canvas");
     root.gameObject().AddComponent<Canvas>();
     RectTransform& window = CreateUIObject("list", &root);
-    window.SetSizeDelta({900, 1400});
+    window.SetSizeDelta({900, kWindowHeight});
     window.gameObject().AddComponent<UIImage>().color.a = 0.1f;
     window.gameObject().AddComponent<Mask>();
+    // The rows hang from a content rectangle of their own, so moving it scrolls them all under the mask.
+    content = &CreateUIObject("content", &window);
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({0, 20.0f + 260.0f * float(rows)});
+    ScrollTo(0);
     for (int i = 0; i < rows; ++i) {
-      RectTransform& row = CreateUIObject("row", &window);
+      RectTransform& row = CreateUIObject("row", content);
       row.SetAnchors({0.5f, 1}, {0.5f, 1});
       row.SetSizeDelta({820, 220});
-      // Offsets run down from the window's top edge, 260 apart for rows 220 high, leaving gaps of
-      // 40. Row 29 sits at -7680, far below the 1400-high masked window.
+      // Offsets run down from the content's top edge, 260 apart for rows 220 high, leaving gaps of
+      // 40. Row 29 sits at -7680, far below the 1400-high masked window until the list scrolls.
       row.SetAnchoredPosition({0, -140.0f - 260.0f * float(i)});
       UIImage& image = row.gameObject().AddComponent<UIImage>();
       image.type = UIImage::Type::Sliced;
@@ -54,7 +62,13 @@
       }
     }
   }
+  // Moves the rows up by offset layout units from rest; at ScrollRange() the list shows its end.
+  void ScrollTo(float offset) { content->SetAnchoredPosition({0, offset}); }
+  float ScrollRange() const { return content->sizeDelta().y - kWindowHeight; }
+
+  static constexpr float kWindowHeight = 1400.0f;
   Application app;
+  RectTransform* content = nullptr;
 };
 
 // The tree is built once, outside the timed loop, and the app is never stepped, so a pass times
@@ -73,13 +87,46 @@
 }
 BENCHMARK(BM_DrawScreen)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// A frame of a moving list: the content travels 30 units a frame between its two ends, so rows enter
+// and leave the mask. The quads may differ from frame to frame; the counter is their mean.
+void BM_DrawScroll(benchmark::State& state) {
+  Screenful screen(static_cast<int>(state.range(0)));
+  NullDevice device;
+  Renderer renderer(device);
+  float offset = 0.0f;
+  float step = 30.0f;
+  double quads = 0;
+  for (auto _ : state) {
+    offset += step;
+    if (offset <= 0.0f || offset >= screen.ScrollRange()) step = -step;
+    screen.ScrollTo(offset);
+    renderer.BeginFrame({1080, 1920});
+    Canvas::DrawAll(renderer);
+    renderer.EndFrame();
+    benchmark::DoNotOptimize(renderer.LastDrawList().vertices.data());
+    quads += renderer.LastFrameStats().quads;
+  }
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawScroll)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // RaycastTop gets only a point, so screen is never passed on; it must simply stay alive while the
-// loop runs.
-void BM_RaycastPress(benchmark::State& state) {
+// loop runs. The label names the object that was hit.
+void PressAt(benchmark::State& state, glm::vec2 point) {
   Screenful screen(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTop({540, 1200}));
+  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTop(point));
+  const Graphic* hit = EventSystem::RaycastTop(point);
+  state.SetLabel(hit ? hit->name() : "nothing");
 }
+
+// The window covers y 260 to 1660. Row 1 covers 1150 to 1370, row 2 ends at 1110, and row 5 covers
+// 110 to 330, so its lower part is hidden by the mask.
+void BM_RaycastPress(benchmark::State& state) { PressAt(state, {540, 1200}); }
 BENCHMARK(BM_RaycastPress)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
+void BM_RaycastGap(benchmark::State& state) { PressAt(state, {540, 1130}); }
+BENCHMARK(BM_RaycastGap)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
+void BM_RaycastMasked(benchmark::State& state) { PressAt(state, {540, 200}); }
+BENCHMARK(BM_RaycastMasked)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
